The fuzz target checks symbol expansion only as text and never follows a tool launch through to the arguments the tool would receive. An inserted list file or folder path containing blanks or quotes must stay inside the argument it was written in. Have the fuzzer check this for any input, without starting a program.

The fuzz target compares `ExpandToolSymbols("%1", tool)` with `tool.FileName` and `ExpandToolSymbols("%f", tool)` with `tool.Folder`, then expands each piece of the input and discards the result. These checks show that a path is inserted unchanged, but they say nothing about what happens when expansion is combined with splitting the parameter text. `LaunchTool` does both, and the order matters. If it expanded the symbols first and split afterwards, a blank in a file name would break one argument into two, and every check here would still pass.

I want to exercise `LaunchTool` itself. Calling `SplitParameterText` and then `ExpandToolSymbols` inside the target would only test my own ordering, not the program's. `ToolEnvironment` takes a `ShellAction` by reference, so I can pass a small implementation that stores `request.arguments` and returns true. No process is started, which is essential in a fuzzer, and neither `LaunchTool` nor its callers need to change. The existing `NullUserInterface` serves as the user interface.

The registered tool has the parameter text `--list=%1 "in %f"`, so one symbol is in an unquoted argument and the other in a quoted one that already contains a blank. Suppose `tool.FileName` is `/tmp/a b.csv` and `tool.Folder` is `/home/x y`. The present lines only confirm the two bare expansions. The new check expects exactly two arguments, `--list=/tmp/a b.csv` and `in /home/x y`. Expanding before splitting would give three, because `b.csv` would become an argument of its own, and the target would abort.

The literal text around each symbol also keeps both arguments non-empty. With an empty `FileName` and `Folder`, the expected values are `--list=` and `in ` with its trailing blank, so the check does not depend on how empty arguments are treated. I also require `LaunchTool` to return true, since it reports whether the tool was started and the recording shell always says that it was. Because the application path is only passed to that shell, it does not have to exist on the machine.

@@ -19,10 +19,22 @@
 #include "app/command_line.h"
 #include "core/ascii.h"
 #include "null_user_interface.h"
+#include "os/shell_action.h"
 #include "tools/tool_launch.h"
 #include "tools/tool_symbols.h"
 
 namespace {
+
+// Keeps the arguments a tool would be given and starts nothing.
+class RecordingShell : public kelvane::ShellAction {
+public:
+    bool Execute(const kelvane::ShellRequest& request) override {
+        arguments = request.arguments;
+        return true;
+    }
+
+    std::vector<std::string> arguments;
+};
 
 std::string QuoteToken(const std::string& token) {
     std::string out = "\"";
@@ -73,6 +85,17 @@
     if (kelvane::ExpandToolSymbols("%f", tool) != tool.Folder) std::abort();
     for (const auto& t : wanted) (void)kelvane::ExpandToolSymbols(t, tool);
 
+    // A launched tool gets the arguments as written, whatever the paths hold.
+    kelvane::ToolEntry entry;
+    entry.Application = "/usr/bin/tool";
+    entry.Parameter = "--list=%1 \"in %f\"";
+    const kelvane::ToolList tools{entry};
+    kelvane::NullUserInterface toolUi;
+    RecordingShell shell;
+    const std::vector<std::string> expected{"--list=" + tool.FileName, "in " + tool.Folder};
+    if (!kelvane::LaunchTool(1, {tool, tools, toolUi, shell})) std::abort();
+    if (shell.arguments != expected) std::abort();
+
     // The switch table.
     auto tokens = kelvane::SplitCommandLine(line, 1000);
     for (auto& t : tokens) {
